The tests never check what happens to a file handed over while the download window in front no longer takes files. The router promises that such a window never swallows files, yet the download window used in the tests always accepts them, and it forgets drops and pasted lists. A regression here would silently lose a user's files. Please cover opened documents, drops and pastes that meet such a window. Documents should also be covered when another download window behind it still takes files. The existing document routing checks stay, and the program itself does not change.

DocumentRouter states a clear rule: files go to the front-most visible window of the workflow that still takes files in, or to a new one, so a window whose search has started never swallows them. The question it asks of a window is acceptsFiles(), which WorkflowWindow declares with a default answer of true. The DownloadWindow stand-in does not override that function, so every download window in these tests is always willing. The half of the rule that protects the user's files is therefore never exercised here.

A second gap sits in the same class. Only the single-item AAA_BuildFileList keeps what it receives, by appending to built. Both queueDrop and the list version of AAA_BuildFileList have empty bodies. A test that handed a drop to such a window would find built empty, whether the router had chosen the right window, the wrong one or none at all. Drops and pastes cannot be checked until the stand-in remembers them.

The existing document test shows how far the present coverage reaches. It opens a video, a subtitle and a folder, and it expects built on the download window to hold the video and the folder in that order. That proves that a willing window is reused. It says nothing about a window that has become unwilling in between, which is exactly when reuse would be wrong.

The smallest remedy is a public flag on DownloadWindow, takesFiles, which starts as true and is returned from acceptsFiles(). This follows the pattern of refuseClose, which already lets a test steer what CancelClose() returns. Because the flag defaults to true, the other tests get the same answer from acceptsFiles() as they do today. I prefer this to a separate window class for the refusing case, because the router makes its windows through one registered creator, and the flag can be switched on a window that has already received files. That switch is what happens in real use when a search starts.

FakeWorkflowWindow, which the upload creator makes, already records each call in its own list, so registering it for downloads as well is an alternative. However, it is final and does not override acceptsFiles(), so it cannot refuse files either, and changing it would reach beyond this one test class. Keeping the flag on DownloadWindow confines the change to the class that needs it.

For recording, I let all three intake functions append to built, so that it holds every path handed over, in order of arrival. Separate lists for drops and pasted lists would be more detailed, but then the test would also fix which function the router uses for a paste, and the router's interface does not promise that. What matters here is which window receives the file. The document test is probably unaffected by this: opened documents reach the single-item function, as its check on built shows.

Opened documents come first. Take first.mkv and second.mkv. With the stand-in as it is, the window can never refuse, so by the router's rule both land in one window and built becomes first.mkv followed by second.mkv. With takesFiles set to false after the first document, that window must keep only first.mkv. A different window must then be in front, with only second.mkv in its built.

There is a subtler case than simply making a new window. The refusing window can be in front while a willing one stands behind it. A router that looked only at the front-most window and then made a new one would pass the simple case and still litter the desktop with windows. So the test brings the refusing window forward with bringForward() and checks that frontmostVisible() and frontmostTakingFiles() now give different windows. It then opens third.mkv, which must join second.mkv in the willing window. That window must also be in front afterwards, since the router brings the window it picks forward.

Drops and pastes get a test of their own, because they enter the router through handOverDrop() and pasteFiles() rather than through openDocument(). A drop of before.mkv makes the first window, which then stops taking files. A drop of dropped.mkv must make a second window. Once that one refuses as well, a paste of pasted.mkv must make a third. With the present empty queueDrop body, built would stay empty after before.mkv; with the recording in place it holds that one path, and it must still hold only that path at the end.

All the files have to exist on disk, because the router ignores missing documents and a drop without any existing file changes nothing. The tests therefore create empty files in m_dir under names that the document test does not use. Empty files should be enough, since the document test already routes an empty a.mkv. Each test leaves several windows open, which should be harmless because cleanup is described as deleting every ownerless top-level window after each test.

I also want a baseline in the existing document test: when nothing refuses, frontmostTakingFiles() gives the same window as frontmostVisible(), for downloads and for uploads. Without it, a frontmostTakingFiles() that always returned null would satisfy the refusal check on its own. The baseline is repeated for the first window of the new document test, just before its flag is switched, so the refusal check there follows a positive answer.

What I leave alone is the mode a new window ends in. The router describes an "Idle" state for documents opened in a new window, but DownloadWindow ignores setWindowMode(), and the mode has no bearing on which window is chosen. The opening description of the tests needs a small correction, because it speaks only of document routing while drops and pastes are now covered too. No new include is needed, since DragItem is already used by the stand-in and its header comes with WorkflowWindow.

@@ -1,7 +1,7 @@
 /*
  * Tests the App object inside a running application: start-up and the home window, the display
  * name taken from the executable name, reporting of uncaught exceptions, errors and dialogs raised
- * on worker threads, the player checks, application menu commands, document routing, the saved
+ * on worker threads, the player checks, menu commands, document, drop and paste routing, the saved
  * placement of download windows and the window shown during a slow preferences save. initTestCase
  * installs a recording platform and registers window creators on the app's router. cleanup deletes
  * every ownerless top-level window after each test, so tests start without windows but share the
@@ -45,15 +45,19 @@
     DownloadWindow() { setMinimumSize(760, 470); }
     WorkflowKind workflowKind() const override { return WorkflowKind::Download; }
     QWidget *asWidget() override { return this; }
-    void queueDrop(const DragItem &) override {}
+    void queueDrop(const DragItem &item) override { built.append(item.paths); }
     void AAA_BuildFileList(const QString &item) override { built.append(item); }
-    void AAA_BuildFileList(const QStringList &) override {}
+    void AAA_BuildFileList(const QStringList &items) override { built.append(items); }
+    bool acceptsFiles() const override { return takesFiles; }
     void setWindowMode(const QString &) override {}
     // Returned by CancelClose(); true makes close() fail, so a refused close can be told apart
     // from a real one.
     bool refuseClose = false;
     // Counts Open() calls; the base class must make exactly one, on the first show.
     int opened = 0;
+    // Returned by acceptsFiles(); false stands for a window whose search has started.
+    bool takesFiles = true;
+    // Every path handed over, by whichever call, in the order of arrival.
     QStringList built;
 
 protected:
@@ -111,6 +115,8 @@
     void playerTestsCacheOnlyAPositiveAnswer();
     void menuCommands();
     void documentsGoToOneDownloadWindow();
+    void documentsPassAWindowThatTakesNoFiles();
+    void dropsAndPastesPassAWindowThatTakesNoFiles();
     void downloadWindowPlacement();
     void savingWindowDuringASlowSave();
 
@@ -333,6 +339,68 @@
     auto *upload = dynamic_cast<FakeWorkflowWindow *>(app()->router().frontmostVisible(WorkflowKind::Upload));
     QVERIFY(upload);
     QCOMPARE(upload->built, QStringList{b});
+    // While no window refuses files, the front-most one is also the one that takes them.
+    QCOMPARE(app()->router().frontmostTakingFiles(WorkflowKind::Download), window);
+    QCOMPARE(app()->router().frontmostTakingFiles(WorkflowKind::Upload), upload);
+}
+
+void tst_App::documentsPassAWindowThatTakesNoFiles()
+{
+    const QString a = m_dir.filePath(u"first.mkv"_s);
+    const QString b = m_dir.filePath(u"second.mkv"_s);
+    const QString c = m_dir.filePath(u"third.mkv"_s);
+    for (const QString &path : {a, b, c})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    DocumentRouter &router = app()->router();
+
+    app()->openDocument(a);
+    auto *busy = dynamic_cast<DownloadWindow *>(router.frontmostVisible(WorkflowKind::Download));
+    QVERIFY(busy);
+    QCOMPARE(router.frontmostTakingFiles(WorkflowKind::Download), busy);
+    busy->takesFiles = false;
+    QVERIFY(!router.frontmostTakingFiles(WorkflowKind::Download));
+
+    // No window takes files any more, so the document gets a new one.
+    app()->openDocument(b);
+    auto *next = dynamic_cast<DownloadWindow *>(router.frontmostVisible(WorkflowKind::Download));
+    QVERIFY(next);
+    QVERIFY(next != busy);
+    QCOMPARE(next->built, QStringList{b});
+
+    // A window behind the busy one is used, and brought forward, before another is made.
+    app()->windowOrder().bringForward(busy);
+    QCOMPARE(router.frontmostVisible(WorkflowKind::Download), busy);
+    QCOMPARE(router.frontmostTakingFiles(WorkflowKind::Download), next);
+    app()->openDocument(c);
+    QCOMPARE(router.frontmostVisible(WorkflowKind::Download), next);
+    QCOMPARE(next->built, (QStringList{b, c}));
+    QCOMPARE(busy->built, QStringList{a});
+}
+
+void tst_App::dropsAndPastesPassAWindowThatTakesNoFiles()
+{
+    const QString before = m_dir.filePath(u"before.mkv"_s);
+    const QString dropped = m_dir.filePath(u"dropped.mkv"_s);
+    const QString pasted = m_dir.filePath(u"pasted.mkv"_s);
+    for (const QString &path : {before, dropped, pasted})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    DocumentRouter &router = app()->router();
+
+    router.handOverDrop(WorkflowKind::Download, DragItem{QStringList{before}});
+    auto *first = dynamic_cast<DownloadWindow *>(router.frontmostVisible(WorkflowKind::Download));
+    QVERIFY(first);
+    first->takesFiles = false;
+    router.handOverDrop(WorkflowKind::Download, DragItem{QStringList{dropped}});
+    auto *second = dynamic_cast<DownloadWindow *>(router.frontmostVisible(WorkflowKind::Download));
+    QVERIFY(second);
+    second->takesFiles = false;
+    router.pasteFiles(QStringList{pasted});
+    auto *third = dynamic_cast<DownloadWindow *>(router.frontmostVisible(WorkflowKind::Download));
+    QVERIFY(third);
+    // Each window holds only what it was given while it took files.
+    QCOMPARE(first->built, QStringList{before});
+    QCOMPARE(second->built, QStringList{dropped});
+    QCOMPARE(third->built, QStringList{pasted});
 }
 
 void tst_App::downloadWindowPlacement()
